When qor.pdb holds our data but lacks one of the required tables, the structure check treats it as a new file. The tables are created, but the user also gets the example mask among their own masks. Columns missing from the older tables are not added until the next start, so this session works on an outdated layout.

Such a file should be complete after one start and keep only its own masks. The example belongs to new files, and an interrupted first start must still count as new. The log should name lacking tables and any that cannot be created.

CheckTables has one answer for two different situations. It returns false when the file has no tables at all, and it also returns false as soon as the loop over RequiredTables meets a single name that is not there. The constructor sees only that false and does the same thing for both: CreateTables(false), then AddExampleSearchEntry.

For an empty file this is right. For a file that has been in use and lacks one table, two things go wrong. The early return comes before the call of MigrateColumns at the end of CheckTables, so the older tables do not gain their missing columns in this start. And the user, who has masks already, receives an example mask meant for a beginner.

Take a file with every required table except one, three stored masks, and an offer table from before some column was introduced. Under the present lines the loop returns false at the absent name. CreateTables(false) then sends a CREATE for every table of the layout, and those for existing tables fail. AddExampleSearchEntry runs, so with a usable postal code in the settings there are probably four masks, and the old column is still missing. Only the next start finds all required tables and reaches MigrateColumns.

Under the new lines the same file has one name in the list of absent required tables. That is neither none nor all of them, so CheckTables logs the name, creates what is absent, goes on to MigrateColumns and returns true. The constructor skips its branch for new files. The three masks stay three, and the old column is added in the same start.

The distinction I need is between a file with none of our required tables and a file with some of them. I considered keeping names.isEmpty() as the test for a new file, but a file that holds only a foreign table would then count as an older one and lose the example it gets today. Comparing the number of absent required tables with the size of RequiredTables keeps that case as it is. An empty file gives the full list too, so it still leads to false.

Another way would be to leave CheckTables alone and have the constructor count masks before it adds the example. That would cure the extra mask but not the skipped migration, and a user who deliberately deleted every mask would look like a new one. The cause is the ambiguous return value, so I settle it there. The declarations of these members stay as they are, because everything they need can be local functions that take the connection.

Making the example depend on a file being wholly new opens one hole. If the program is ended while the tables of a new file are being created one after another, the next start would find some of them and take the file for an older one. It would complete the tables but never add the example. So the constructor now groups CreateTables(false) and AddExampleSearchEntry in a TLiteTransaction. An ended start then leaves either nothing, which still counts as new, or the finished file.

TLiteTransaction fits because a failed statement does not undo the others, which is how the single statements behave today. I call Commit explicitly rather than leave it to the destructor, since a failed commit rolls everything back and deserves a line in the log. I do not open a transaction for an older file. If its completion is interrupted, the next start still finds some required tables and continues with whatever is absent, so grouping gains nothing there.

CreateTables currently relies on failure: an existing table makes its CREATE fail and so keeps its rows. That works, but it puts "already exists" errors into LastError and calls OnError if it is set, which would bury a real failure. With completion of older files now a proper path, I read the table names first and send a CREATE only for those that are absent. The AOnlyMessages form goes through the same lambda, so both forms follow one rule.

The result of Query cannot tell whether a CREATE worked, because it answers true only when rows changed. After the statements I therefore read the names again and collect the tables that were tried and are still absent. They go into one warning together with DB->LastError(), in the same form that MigrateColumns uses for columns. On success nothing is logged there. Inside the transaction the second read runs on the same connection, so it sees the tables just created.

Reaching MigrateColumns after a completion has a side effect to guard against. If a table could not be created, for instance on a full disk, ColumnExists answers false for each of its columns. MigrateColumns would try to alter a table that is not there and then list all those columns in FMissingColumns. The real fault is the table, and CreateTables has already reported it. So MigrateColumns considers a column only when its table exists. Columns of existing tables are probed and reported as before.

Table names are compared without regard to case in all of these places. CheckTables does this today by lowering the names it reads, and MessagesTableExists by Qt::CaseInsensitive. One helper reads sqlite_master and another compares, so the two ways become one and a file that spells a name in capitals is still recognised. MessagesTableExists keeps its meaning: when only messages is absent, CheckTables still calls CreateTables(true), and no required table is logged as lacking.

One group of users sees a small difference. A file left half made by an interrupted first start before this change has some required tables, so it is completed without the example mask. I accept that, because nothing in such a file separates it from a used file that lost a table, and adding an unwanted active search to someone's own masks is the worse mistake. A file that lacks the mask table itself also gets an empty one and no example, for the same reason.

A test should build a complete file with a few masks, drop one required table and one migrated column of another table, and set a valid postal code in the settings. After one gateway with ACheckStructure it should find the table back, the column back, MissingColumns empty and the number of masks unchanged. A second case should open a missing file with the same settings and find all tables and exactly one mask. A third should drop only messages and check that it returns while the masks stay as they were.

@@ -95,6 +95,32 @@
     return std::nullopt;
 }
 
+// The names of the tables in the file, spelled as the file has them.
+QStringList TableNames(TLiteDB& ADB)
+{
+    QStringList names;
+    ADB.GetResultsAsStrings(QStringLiteral(R"(SELECT "tbl_name" FROM "sqlite_master";)"), names);
+    return names;
+}
+
+bool HasTable(const QStringList& ANames, const QString& ATable)
+{
+    return ANames.contains(ATable, Qt::CaseInsensitive);
+}
+
+// The required tables that are not among ANames: all of them for a new
+// file, some for an older or incomplete one.
+QStringList RequiredTablesNotIn(const QStringList& ANames)
+{
+    QStringList absent;
+    for (const char* required : RequiredTables) {
+        const QString name = QString::fromLatin1(required);
+        if (!HasTable(ANames, name))
+            absent << name;
+    }
+    return absent;
+}
+
 }  // namespace
 
 TDBHandling::TDBHandling(bool ACheckStructure)
@@ -116,8 +142,13 @@
     if (!ACheckStructure)
         return;
     if (!CheckTables()) {
+        // In one step: a start ended half-way must leave a file that the next
+        // one still takes for new, not for an older one short of tables.
+        TLiteTransaction transaction(*DB);
         CreateTables(false);
         AddExampleSearchEntry();
+        if (!transaction.Commit())
+            qCWarning(lcDB).noquote() << "qor.pdb: the new file could not be laid out:" << DB->LastError();
     }
     CreateSeenIndexes();
     if (!restoredFrom.isEmpty())
@@ -200,46 +231,66 @@
     prompt->EndProgram();
 }
 
+// Brings an older file to the current layout: first the tables it lacks,
+// then the columns its tables lack. False, with nothing done, for a new
+// file, which holds none of the required tables.
 bool TDBHandling::CheckTables()
 {
-    QStringList names;
-    DB->GetResultsAsStrings(QStringLiteral(R"(SELECT "tbl_name" FROM "sqlite_master";)"), names);
-    if (names.isEmpty())
-        return false;
-    for (QString& name : names)
-        name = name.toLower();
-    for (const char* required : RequiredTables)
-        if (!names.contains(QString::fromLatin1(required)))
-            return false;
-    if (!MessagesTableExists())
+    const QStringList absent = RequiredTablesNotIn(TableNames(*DB));
+    if (absent.size() == qsizetype(RequiredTables.size()))
+        return false;
+    if (!absent.isEmpty()) {
+        qCWarning(lcDB).noquote() << "qor.pdb lacks tables, creating them empty:"
+                             << absent.join(QStringLiteral(", "));
+        CreateTables(false);
+    } else if (!MessagesTableExists()) {
         CreateTables(true);
+    }
     MigrateColumns();
     return true;
 }
 
 bool TDBHandling::MessagesTableExists()
 {
-    QStringList names;
-    DB->GetResultsAsStrings(QStringLiteral(R"(SELECT "tbl_name" FROM "sqlite_master";)"), names);
-    return names.contains(QStringLiteral("messages"), Qt::CaseInsensitive);
+    return HasTable(TableNames(*DB), QStringLiteral("messages"));
 }
 
 void TDBHandling::CreateTables(bool AOnlyMessages)
 {
+    const QStringList before = TableNames(*DB);
+    QStringList tried;
+    const auto create = [&](const TTableLayout& ATable) {
+        const QString name = QString::fromLatin1(ATable.Name);
+        // A table that exists already is left alone and keeps its rows.
+        if (HasTable(before, name))
+            return;
+        DB->Query(CreateTableStatement(ATable));
+        tried << name;
+    };
     if (AOnlyMessages) {
-        DB->Query(CreateTableStatement(MessagesTable()));
-        return;
-    }
-    // Tables that exist already fail here and keep their rows.
-    for (const TTableLayout& table : MainTables)
-        DB->Query(CreateTableStatement(table));
+        create(MessagesTable());
+    } else {
+        for (const TTableLayout& table : MainTables)
+            create(table);
+    }
+    // A CREATE answers false even on success, so the file is asked again.
+    const QStringList after = TableNames(*DB);
+    QStringList failed;
+    for (const QString& name : tried)
+        if (!HasTable(after, name))
+            failed << name;
+    if (!failed.isEmpty())
+        qCWarning(lcDB).noquote() << "qor.pdb: tables could not be created:"
+                             << failed.join(QStringLiteral(", ")) << "-" << DB->LastError();
 }
 
 void TDBHandling::MigrateColumns()
 {
+    const QStringList tables = TableNames(*DB);
     QList<TColumnAddition> added;
     for (const TColumnAddition& column : MigrationColumns())
-        if (!ColumnExists(column.Table, column.Column)) {
+        // A table that could not be created has no columns to gain.
+        if (HasTable(tables, column.Table) && !ColumnExists(column.Table, column.Column)) {
             AddColumn(column.Table, column.Definition);
             added.append(column);
         }
